When a curve folds heavily at one spot and only lightly elsewhere, the slot pass in RemapPlan charges every block of bins beside a fold for the deepest one. The slot count is one number for the whole plan, so a block whose bins have two sources is still evaluated with eight slots if a single block needs eight. That is wasted work on the audio thread in every frame. Each block should be evaluated with only as many slots as its own bins and their immediate neighbours need. The output must stay bit for bit the same, and Build must still allocate nothing.

`SlotIndices` takes the maximum of `SourceCount(b)` over every bin from the block below the first listed block to the block above the last one. It keeps that single maximum as the slot count, and `Apply` passes `slots_` to `kernels_->remapSlots` once. The kernel therefore sees one `slots` value for all the blocks it evaluates.

That is correct but wasteful. `RemapSlots` defines an empty slot as an index of 2 * bins, where every value table holds -1, so an unneeded slot gives its bin nothing. The kernel probably still has to load and combine those lanes, because its `slots` field is its only sign of depth. A curve with one tight zigzag and a few gentle folds pays for the zigzag's depth at every fold, in every frame.

Suppose the listed blocks are 10, 11 and 40, where blocks 10 and 11 need two slots and block 40 needs eight. Under the present lines `slots` is 8, so the pass evaluates 3 × 8 = 24 block slots. Evaluated by need, the same blocks take 2 + 2 + 8 = 12. When every block needs eight, the two numbers are equal, so the worst case gains nothing but also loses next to nothing.

The interface already allows this without touching the kernels. `RemapSlots` carries `blocks`, `blockCount` and `slots`, so I can call `remapSlots` once per group of blocks that share a slot count. The alternative is a slot count per block inside the kernel, which would change the struct and both the SSE2 and the AVX2 version. Since no bin has more than `kMaxSegmentsPerBin` sources, and that constant is 8, there are at most eight calls per frame, and groups without blocks are skipped.

What a block needs follows from what its bins depend on. A bin's magnitude comes from its own sources and those of its two neighbours, so a block that begins at bin `begin` needs the largest source count from `begin - 1` to `begin + kKernelBlock`, both included. `PatchBins` tests exactly these bins when it lists a block, through `b - 1`, `b` and `b + 1`. A listed block therefore has at least one bin with a source in that range, its need is at least 1, and group 0 stays empty.

The grouping needs somewhere to live. `slotBlocks_` is already sized in `Prepare`, so I make it larger and divide it into three lists: the ascending blocks that `PatchBins` writes, the same blocks grouped by need, and the start of each group. Sizing it there keeps `Build` free of allocation. A small struct of pointers, `SlotBlockLists`, names the three parts, so that `Prepare`, `PatchBins`, `SlotIndices` and `Apply` all use one description of the layout.

The grouping itself is a counting sort. It counts the blocks per need, sums the counts so that each entry holds its group's end, and then places the blocks from the last one back. Each placement decrements the group's entry, so the ends become starts, and the blocks within a group stay ascending. That order matters because `RemapSlots` documents its blocks as ascending.

With blocks 10, 11 and 40 as above, the sums give entry 2 the value 2 and entries 8 and 9 the value 3. After placement, entry 2 is 0, entries 3 to 7 are 2, entry 8 is 2 and entry 9 is still 3. `Apply` then makes one call with two slots for blocks 10 and 11, and one with eight slots for block 40. Entry 9 is why the list of starts has `kHeld + 2` entries: the group that needs eight slots finds its end there.

The value tables need care. The kernel also works out `own`, `up` and `down` for the ranges `sourceFirst` to `sourceEnd` and `itselfFirst` to `itselfEnd`. Repeating that in every call would give back part of the gain. The tables belong to the plan and outlive a call, and M does not change within `Apply`, so the first call can work out the ranges for all groups, and the later ones can receive empty ranges.

The empty values are 1 and 1 for the sources, and 0 and 0 for the bins that are their own source. `SlotIndices` already starts from these same values before it looks at any block, and they are the defaults of `RemapSlots`. A kernel has to accept each range empty today, for instance when no listed bin is its own source. Both ranges empty in the same call is new, so I still have to check in both kernels that the two loops are independent, which they probably are.

The index table keeps its shape. It is still filled for all bins from the block below the first listed block to the block above the last, with as many slots as the largest group needs. A group with fewer slots reads only the first rows, and since a bin's sources fill its first slots in scan order, the rows it leaves out hold nothing for its bins. I keep filling the blocks beside the listed ones in full, because a kernel may load a whole neighbouring vector even though it uses one lane of it.

The overall maximum also becomes slightly tighter. Today it covers a whole block on either side. If the last listed block is 5, `end` is 56 and bins up to 55 count, although block 5 depends on no bin past 48. This should matter only where those further bins lie past the last whole vector, since a block of the vector pass with such a bin would be listed itself. Taking the maximum of the needs leaves those distant bins out.

The bits of G should not move. Each listed block is still evaluated exactly once after the vector pass, from the same values, with its sources in the same order; only empty slots drop out. The groups write separate blocks, so the order of the calls cannot matter. The bins in `patch_` still go through `BinByBin` afterwards. When no block is listed, `SlotIndices` returns before it groups anything and `Apply` skips the loop, so stale group starts are not read.

A test should pin equality with `RemapMagnitudesDirect` on a curve that mixes depths: a dense zigzag in one range of frequencies, a single gentle fold far from it, and a monotone stretch between them. It should run on both kernel sets, and with the dense part once below and once above the gentle fold, so that the grouped order differs from the ascending one in one of the cases. Applying the same plan to two different spectra in a row would also show that the later groups read values from the current frame. The remap tests already compare planned output on zigzag curves, so such a case fits beside them.

@@ -21,6 +21,48 @@
 float AddByPower(float g, float b) noexcept { return std::sqrt(g * g + b * b); }
 
 bool IsPeak(const float* M, int j) noexcept { return M[j] > M[j - 1] && M[j] > M[j + 1]; }
+
+// The groups of slot blocks start at groupStart[0] to groupStart[kHeld]; one more entry ends the last.
+constexpr int kGroupStarts = kHeld + 2;
+
+// The lists slotBlocks_ holds, one after the other: the slot pass's blocks ascending; the same blocks
+// grouped by how many slots each needs, the fewest first and ascending within a group; and where each
+// group starts, so that the blocks needing n slots are grouped[groupStart[n]] up to, but without,
+// grouped[groupStart[n + 1]].
+struct SlotBlockLists {
+  std::int32_t* ascending;
+  std::int32_t* grouped;
+  std::int32_t* groupStart;
+};
+
+// Entries in each of the two lists of blocks: every whole block, and one so that neither is empty.
+constexpr int SlotBlockRoom(int vectorBins) noexcept { return vectorBins / kKernelBlock + 1; }
+
+SlotBlockLists SlotBlockListsIn(std::int32_t* words, int vectorBins) noexcept {
+  const int room = SlotBlockRoom(vectorBins);
+  return {.ascending = words, .grouped = words + room, .groupStart = words + 2 * room};
+}
+
+// Groups the ascending blocks by slotsNeeded(block), at most kHeld, and returns the most any needs.
+template <class SlotsNeeded>
+int GroupBlocksBySlots(const SlotBlockLists& lists, int blockCount,
+                       const SlotsNeeded& slotsNeeded) noexcept {
+  std::fill(lists.groupStart, lists.groupStart + kGroupStarts, 0);
+  int most = 0;
+  for (int k = 0; k < blockCount; ++k) {
+    const int slots = slotsNeeded(lists.ascending[k]);
+    most = std::max(most, slots);
+    ++lists.groupStart[slots];
+  }
+  for (int n = 1; n < kGroupStarts; ++n) lists.groupStart[n] += lists.groupStart[n - 1];
+  // Each entry is now its group's end. Placing the blocks from the last one back turns it into the
+  // group's start and keeps the group ascending.
+  for (int k = blockCount; k-- > 0;) {
+    const std::int32_t block = lists.ascending[k];
+    lists.grouped[--lists.groupStart[slotsNeeded(block)]] = block;
+  }
+  return most;
+}
 
 }  // namespace
 
@@ -76,7 +118,8 @@
   // source, every bin as its own source and the empty slot.
   const int stride = vectorBins_ + 2 * kKernelBlock;
   slotIndex_.Resize(static_cast<std::size_t>(kHeld) * stride);
-  slotBlocks_.Resize(vectorBins / kKernelBlock + 1);
+  // The slot pass's blocks twice, ascending and grouped, and the starts of the groups.
+  slotBlocks_.Resize(static_cast<std::size_t>(2 * SlotBlockRoom(vectorBins_) + kGroupStarts));
   for (auto* table : {&slotOwn_, &slotUp_, &slotDown_}) {
     table->Resize(2 * bins + 1);
     std::fill(table->data(), table->data() + table->size(), -1.0f);
@@ -85,7 +128,7 @@
                       .slots = 0,
                       .stride = stride,
                       .index = slotIndex_.data(),
-                      .blocks = slotBlocks_.data(),
+                      .blocks = SlotBlockListsIn(slotBlocks_.data(), vectorBins_).grouped,
                       .blockCount = 0,
                       .own = slotOwn_.data(),
                       .up = slotUp_.data(),
@@ -210,7 +253,7 @@
   for (int block = 0; block < vectorBins_ / kKernelBlock; ++block) {
     for (int b = block * kKernelBlock; b < (block + 1) * kKernelBlock; ++b) {
       if (oneByOne(b - 1) || oneByOne(b) || oneByOne(b + 1)) {
-        slotBlocks_[slots_.blockCount++] = block;
+        SlotBlockListsIn(slotBlocks_.data(), vectorBins_).ascending[slots_.blockCount++] = block;
         break;
       }
     }
@@ -290,17 +333,25 @@
   }
 }
 
-// The slot pass's indices for its blocks and the blocks beside them, with as many slots as the most
-// sources any of their bins has, and the sources and bins whose values each frame works out.
+// The slot pass's blocks grouped by how many slots each needs; the indices for them and the blocks
+// beside them, with as many slots as the neediest block; and the sources and bins whose values each
+// frame works out.
 void RemapPlan::SlotIndices() noexcept {
   slots_.slots = 0;
   slots_.sourceFirst = slots_.sourceEnd = 1;
   slots_.itselfFirst = slots_.itselfEnd = 0;
   if (slots_.blockCount == 0) return;
-  const int first = (slotBlocks_[0] - 1) * kKernelBlock;
-  const int end = (slotBlocks_[slots_.blockCount - 1] + 2) * kKernelBlock;
-  int slots = 0;
-  for (int b = first; b < end; ++b) slots = std::max(slots, SourceCount(b));
+  // A block takes from the sources of its own bins and of the one bin on either side.
+  const auto slotsNeeded = [this](int block) {
+    const int begin = block * kKernelBlock;
+    int most = 0;
+    for (int b = begin - 1; b <= begin + kKernelBlock; ++b) most = std::max(most, SourceCount(b));
+    return most;
+  };
+  const SlotBlockLists lists = SlotBlockListsIn(slotBlocks_.data(), vectorBins_);
+  const int slots = GroupBlocksBySlots(lists, slots_.blockCount, slotsNeeded);
+  const int first = (lists.ascending[0] - 1) * kKernelBlock;
+  const int end = (lists.ascending[slots_.blockCount - 1] + 2) * kKernelBlock;
   int lowSource = binCount_;
   int highSource = 0;
   int lowItself = binCount_;
@@ -372,7 +423,21 @@
   std::fill(G, G + tables_.first, 0.0f);
   kernels_->remap(tables_, M, G);
   std::fill(G + tables_.end, G + vectorBins_, 0.0f);
-  if (slots_.blockCount > 0) kernels_->remapSlots(slots_, M, G);
+  if (slots_.blockCount > 0) {
+    // One call per group of blocks, with the slots that group needs. The first call works out the
+    // values of all the groups' sources; the later ones find them in the tables.
+    const std::int32_t* groupStart = SlotBlockListsIn(slotBlocks_.data(), vectorBins_).groupStart;
+    RemapSlots group = slots_;
+    for (int n = 1; n <= slots_.slots; ++n) {
+      group.slots = n;
+      group.blocks = slots_.blocks + groupStart[n];
+      group.blockCount = groupStart[n + 1] - groupStart[n];
+      if (group.blockCount == 0) continue;
+      kernels_->remapSlots(group, M, G);
+      group.sourceFirst = group.sourceEnd = 1;
+      group.itselfFirst = group.itselfEnd = 0;
+    }
+  }
   for (int k = 0; k < patchCount_; ++k) G[patch_[k]] = BinByBin(M, patch_[k]);
 }
 
